All five overlap queries in Physics2D accept a layer mask, but the tests pass one only to OverlapPointAll. If the box, circle or single-result queries ignored their mask, the suite would still pass. Please extend the query tests so that the mask is checked for each of the five queries. The tests should show that a mask keeps results in creation order, never brings back colliders that are off, uses the object's current layer without waiting for a step, and finds nothing when no engine is running. The existing checks must stay as they are.

Physics2D offers OverlapBoxAll, OverlapBox, OverlapCircleAll, OverlapPointAll and OverlapPoint, and each takes a layerMask that defaults to kAllLayers. The present tests pass a mask in one place: OverlapPointAll at (1.5, 0) with 1 << 5, which keeps Round and drops Back. The other queries in these tests run with the default, where a mask that is dropped on the way gives the same result as a mask that is honoured. The tests therefore cannot detect that mistake.

The box test shows the gap with concrete values. Today OverlapBox over the frame's bounds expects "Frame", the first collider created. An OverlapBox that ignored its layerMask would also return "Frame", so the check passes either way. With Cherry and Banana on layer 3 and the mask 1 << 3, the correct answer becomes "Cherry", while a query that ignores the mask still answers "Frame" and fails the check.

PhysicsSystem has a private Narrow function that takes a layerMask, so the queries probably share one filter. I don't want the tests to rely on that, because each static function in Physics2D has its own parameter to forward, and a forwarding mistake in one of them would not show in the others. Each of the five needs its own masked call. To avoid writing five assertions for every mask, I put them in a small helper, ExpectQueriesFind, which takes a point, a mask and the expected names.

The helper queries a 0.1 x 0.1 box, a circle of radius 0.1 and the bare point, all at the same place, so one list of names fits all three forms as long as the colliders lie well over the point. For OverlapBox and OverlapPoint it expects the first name in the list. When the list is empty it compares against an empty string, so an unexpected collider is reported by name and a missing one does not dereference a null pointer. A SCOPED_TRACE with the mask value identifies the failing call when a test uses several masks.

The new test puts three boxes at the origin: Ground on the default layer 0, Third on layer 3 and Second on layer 2. I create Third before Second deliberately. With layers 2 and 3 both in the mask the expected list is Third, Second, so an implementation that collected results layer by layer, from the lowest bit up, would fail. The mask ~(1 << 3) leaves Ground, Second, which is the usual way for game code to exclude one layer.

Two masks in that test match nothing: 1 << 4, a layer that holds no object, and 0. The header says that bit 1 << object.layer selects the layers a query looks at, so a mask with no bits set selects no layer. Someone could be tempted to treat 0 as "no filter", but kAllLayers, which is -1, already has that meaning. I leave layer 31 out, because its bit is the sign bit of an int and the header makes no particular statement about it.

The first test already has Off, Hidden and Flat at the origin, skipped because of their state. If I left them on layer 0, a query for layer 3 would exclude them by layer and prove nothing about their state. So I put all three on layer 3 together with Cherry and Banana. The mask 1 << 3 must then return Cherry, Banana, and the complement must return Frame, Apple. Hidden's layer is set as its box is made, before Hidden is deactivated, so the setup does not depend on looking up an inactive object by name.

Object::layer is a plain public field, so assigning it notifies nobody. The filter therefore has to read it at query time; a copy taken during a step would go stale. I pin this down at the end of the moved-object test. Once the step has reported the contact between Item and Zone, Item moves to layer 4 and no further step runs. The mask 1 << 4 must then find Item, and 1 << 0 must find Zone alone. Doing this after the contact check leaves the conditions of that check untouched.

In the point test, Back and Round both contain (1.5, 0), and Back was created first. OverlapPoint with 1 << 5 has to pass over Back and return Round, which catches an implementation that takes the first hit and only then looks at its layer. At (0.5, 0) the same mask must give nullptr, because Round only begins at x = 1.5. A circle of radius 0.1 at (1.5, 0) returns Back, Round without a mask and Round alone with it. Front ends at x = 1, so it stays out of both lists.

The last test covers queries made after the world has ended. It currently calls OverlapPointAll and OverlapBox with the default mask. Calling the helper with kAllLayers and with 1 << 0, the layer A was on, extends the check to all five queries and to an explicit mask. The expected list is empty in both cases, which matches the statement in Physics2D.h that the queries find nothing when no engine is running.

The existing assertions keep their arguments and their expected values. Assigning layers in the first test cannot affect its unmasked queries, because kAllLayers has every bit set. The comment above that test does need a further sentence explaining why the skipped boxes share a layer with two that count, since otherwise the layer numbers would look arbitrary.

@@ -11,20 +11,36 @@
 
 namespace {
 
+// Asks all five queries about the same small spot under one layer mask. The queries with a single
+// result must give the first of the expected names, or nothing when none are expected.
+void ExpectQueriesFind(Vec2 at, int layerMask, const Lines& expected) {
+  SCOPED_TRACE("layer mask " + std::to_string(layerMask));
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll(at, {0.1f, 0.1f}, 0, layerMask)), expected);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(at, 0.1f, layerMask)), expected);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll(at, layerMask)), expected);
+  const std::string first = expected.empty() ? std::string() : expected.front();
+  Collider2D* inBox = Physics2D::OverlapBox(at, {0.1f, 0.1f}, 0, layerMask);
+  EXPECT_EQ(inBox ? inBox->name() : std::string(), first);
+  Collider2D* atPoint = Physics2D::OverlapPoint(at, layerMask);
+  EXPECT_EQ(atPoint ? atPoint->name() : std::string(), first);
+}
+
 // The names are neither in alphabetical order nor sorted by position, so only creation order gives
 // the expected list. Off, Hidden and Flat all sit at the origin, well inside the query box, which
-// leaves their state as the one reason to skip them: collider off, object inactive, no width.
+// leaves their state as the one reason to skip them: collider off, object inactive, no width. They
+// share layer 3 with Cherry and Banana, so a mask for that layer does not exclude them either.
 TEST(PhysicsQueries, OverlapBoxAllListsInCreationOrderAndSkipsWhatIsOff) {
   World w;
   w.Box("Frame", 0, 0, true, {4, 4});
-  w.Box("Cherry", 1, 1, false);
+  w.Box("Cherry", 1, 1, false).object().layer = 3;
   w.Box("Apple", -1, 0, false);
-  w.Box("Banana", 0.5f, -1, false);
+  w.Box("Banana", 0.5f, -1, false).object().layer = 3;
   w.Box("Outside", 6, 0, false);
   w.Box("Off", 0, 0, false).SetEnabled(false);
-  w.Box("Hidden", 0, 0, false);
+  w.Get("Off").layer = 3;
+  w.Box("Hidden", 0, 0, false).object().layer = 3;
   w.Get("Hidden").SetActive(false);
-  w.Box("Flat", 0, 0, false);
+  w.Box("Flat", 0, 0, false).object().layer = 3;
   w.Get("Flat").transform().SetLocalScale({0, 1, 1});
 
   // As the sorting levels ask: a box as large as the frame's bounds, the frame included.
@@ -37,6 +53,11 @@
   w.Get("Frame").GetComponent<Collider2D>()->SetEnabled(false);
   w.Get("Frame").GetComponent<Collider2D>()->SetEnabled(true);
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll(b.center.xy(), b.size().xy(), 0)), (Lines{"Frame", "Cherry", "Apple", "Banana"}));
+
+  // A mask narrows the list, keeps its order and brings back nothing that is off.
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll(b.center.xy(), b.size().xy(), 0, 1 << 3)), (Lines{"Cherry", "Banana"}));
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll(b.center.xy(), b.size().xy(), 0, ~(1 << 3))), (Lines{"Frame", "Apple"}));
+  EXPECT_EQ(Physics2D::OverlapBox(b.center.xy(), b.size().xy(), 0, 1 << 3)->name(), "Cherry");
 }
 
 // Turned by 45 degrees, the 2 x 2 box covers the points where |x| + |y| is at most 1.414. The
@@ -67,6 +88,10 @@
   // The contact machinery picks up the move made through the query.
   w.Box("Zone", 0, 0, true);
   EXPECT_EQ(w.Step(), (Lines{"Item:enter:Zone", "Zone:enter:Item"}));
+  // A new layer counts at once too: no step runs between this change and the queries.
+  w.Get("Item").layer = 4;
+  ExpectQueriesFind({0, 0}, 1 << 4, {"Item"});
+  ExpectQueriesFind({0, 0}, 1 << 0, {"Zone"});
 }
 
 // Back ends at x = 1.5, and Round, with radius 1 at x = 2.5, begins there, so the point (1.5, 0)
@@ -86,9 +111,32 @@
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.5f, 0})), (Lines{"Back", "Round"}));  // edges count
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.5f, 0}, 1 << 5)), Lines{"Round"});
   EXPECT_EQ(Physics2D::OverlapPoint({9, 9}), nullptr);
+  // Back comes first at (1.5, 0), but the mask passes it over. At (0.5, 0) there is no Round.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}, 1 << 5)->name(), "Round");
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, 1 << 5), nullptr);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.5f, 0}, 0.1f)), (Lines{"Back", "Round"}));
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.5f, 0}, 0.1f, 1 << 5)), Lines{"Round"});
   // Back's corner (1.5, 1.5) is 0.57 away, just within the radius of 0.6. Round's centre is about
   // 1.99 away, more than 1 + 0.6.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.9f, 1.9f}, 0.6f)), Lines{"Back"});
+}
+
+// All three boxes cover the origin, so the mask alone decides what is found. "Third" is created
+// before "Second", so a list put together layer by layer would come out in the wrong order.
+TEST(PhysicsQueries, EveryQueryLooksOnlyAtTheLayersInItsMask) {
+  World w;
+  w.Box("Ground", 0, 0, false);  // layer 0, the default
+  w.Box("Third", 0, 0, false).object().layer = 3;
+  w.Box("Second", 0, 0, false).object().layer = 2;
+
+  ExpectQueriesFind({0, 0}, kAllLayers, {"Ground", "Third", "Second"});
+  ExpectQueriesFind({0, 0}, 1 << 0, {"Ground"});
+  ExpectQueriesFind({0, 0}, 1 << 2, {"Second"});
+  ExpectQueriesFind({0, 0}, (1 << 2) | (1 << 3), {"Third", "Second"});
+  ExpectQueriesFind({0, 0}, ~(1 << 3), {"Ground", "Second"});
+  // A layer nobody is on, and a mask without any layer.
+  ExpectQueriesFind({0, 0}, 1 << 4, {});
+  ExpectQueriesFind({0, 0}, 0, {});
 }
 
 // The inner scope ends the world before the queries run. "A" lay at the origin, so a leftover
@@ -100,6 +148,9 @@
   }
   EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
   EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), nullptr);
+  // Nor does any query find it when asked for the layer "A" was on.
+  ExpectQueriesFind({0, 0}, kAllLayers, {});
+  ExpectQueriesFind({0, 0}, 1 << 0, {});
 }
 
 }  // namespace
